The options dialog has a sizeable border and a maximize button, but enlarging it gains the user nothing. The tree, the page frame and "ok" follow the window, while the controls inside the three pages keep the size they start with.

Let the width-hungry controls use the extra width: the shortcut field, the gauge colour boxes with the group around them, the transparency slider and the background colour box. On very wide windows the boxes and the shortcut field should stop at a sensible width. At the smallest size the dialog must look exactly as it does today.

The constructor calls SetBorderStyle with FORM_BORDER_SIZEABLE and includes BORDER_ICON_MAXIMIZE in the border icons, so the user can make this dialog as large as the screen. Resized answers that by giving PAGE a width computed from the client width and by anchoring OkBUTTON to the bottom-right corner. Nothing there touches what sits on the pages. Those controls get literal bounds in the constructor, and the result is a growing page around a fixed block of controls.

The cause is where the positions live. A call such as TransTRACK.SetBounds(8, 28, 230, 32) in the constructor runs once, when the dialog has its starting size. To follow the window, the same decision has to be made again on every size change, and Resized is already the place where that happens for the outer controls. So I move the bounds of the page controls out of the constructor and let Resized set them.

The measure I need is how much wider the dialog is than its smallest size. That size is kWidth by kHeight, 383 by 359, and both SetBounds and SetMinSize receive it. The bounds of a form are its outer size, so Width() minus kWidth is the surplus. The frame around the client area does not change with the width, so PAGE gains the same number of pixels. A width below kWidth counts as a surplus of zero, which keeps the controls from shrinking below the sizes they have now.

I could instead ask each tab sheet for its client rectangle. That would tie the layout to when a hidden sheet receives its size, which depends on the page control and would have to be checked. The alignment support of the controls is another candidate, but it docks a control to a whole side of its parent and has no notion of a label with a box beside it. One surplus number, passed to one function per page, is simpler and makes the starting size an exact special case.

The functions can stay local to this file. The header declares the controls as public members of TOPTIONS, so a function in the unnamed namespace can take the dialog by reference and place them. The class needs no new member, and no other file has to change. Three functions, one each for "general", "tray" and "colors", also keep the rows of a page together, where today they are interleaved with ranges, increments and starting colours.

Not every control should grow. A number of milliseconds or pixels does not become easier to read in a wider box, so the two spin boxes keep 90 and 50 pixels and their units stay 6 pixels behind them. The check boxes and the "add" and "del" buttons keep their size too. The shortcut field does profit, because a combination with several modifiers is a long text. A longer slider gives each transparency step more pixels, and a wider colour box shows a larger swatch.

Growth without a limit would look silly on a maximized dialog, where a single colour box could be most of a screen wide. I therefore stop the shortcut field at 240 pixels, each gauge colour box at 160 and the background colour box at 200. The slider has no limit, since its length is directly useful. The group box takes its width from the two columns inside it, so it stops with them and never frames a large empty area.

The tray columns need the most care, because two of them share the surplus. Each takes half of it, using integer division, so an odd pixel is simply left over at the right. The right column starts one box width and an 8 pixel gap after the left one, and the group ends 12 pixels after the right column. With no surplus this gives 56 and 141 for the columns and 230 for the group, which are the literals used today. A static_assert ties the group's starting width to the slider's, as they share a right edge.

Take an outer width of 483, which is a surplus of 100. Under the present lines the shortcut field is still 120 wide, the colour boxes 77, the group and the slider 230 and the background box 100. Under the new lines the field is 220 wide and each colour box 127, with the right column at 191 and the group 330 wide. The slider is 330 wide as well, and the background box reaches exactly 200.

At an outer width of 783 the surplus is 400 and the limits show. The shortcut field stops at 240 and the colour boxes at 160, with the right column at 224 and the group 396 wide. The background box stays at 200, while the slider grows to 630. At 383 the surplus is zero and every control gets the same left, top, width and height as it has now, including the shortcut label, which sits 3 pixels below the top of its field rather than 4.

Timing in the constructor deserves a look. Form calls such as SetBounds may already reach Resized before the font is set, so the page functions can run early. All controls exist by then, because they are made in the member initialisers. The explicit Resized call after LoadComponents runs the layout again with the final font, and Place takes each label's current size, so the end state does not depend on the early pass.

Nothing about the values in the controls changes. The ranges, increments, starting values and starting colours remain in the constructor, and the layout functions only set bounds. The colour group may be hidden when the window changes size, because no gauge is selected. It is still laid out, so it appears at the right width as soon as a gauge entry is chosen. Setting bounds should not raise any OnChange event, so resizing sends nothing to the engine.

Height is deliberately left alone. The rows of each page start at the top and keep their distances, and the tree and the page already take any additional height. The one assumption I want to confirm is that a form's bounds are updated before Resized runs when the user drags the border. That is probably so, because the engine also relies on the bar's bounds after it has been moved.

A test should pin down three sizes. At the smallest size it should compare the bounds of the page controls with today's numbers, since that is the promise of an unchanged look. At 483 it should check the grown widths and the position of the right column, and at 783 it should check the limits together with the unlimited slider. A last step should go back to 383 and expect the starting bounds again, which proves that the layout depends only on the current width and not on earlier sizes.

@@ -32,7 +32,7 @@
 namespace {
 
 // SetMinSize uses the same pair, so Resized never lays out a client area smaller than the starting
-// one.
+// one. The pages' layout counts how much wider than kWidth the dialog is.
 constexpr int kWidth = 383, kHeight = 359;  // also the smallest size
 constexpr int kMargin = 8;
 constexpr int kTreeWidth = 105;
@@ -50,6 +50,114 @@
     const _treenode* top = &node;
     while (top->Parent()) top = top->Parent();
     return *top;
+}
+
+// ---- the layout of the pages
+
+// The widths below are those of the dialog at kWidth. When it is wider, each page gains as many
+// pixels as the dialog does, and the controls that profit from room take them. A "Max" width is
+// where such a control stops growing.
+constexpr int kRowLeft = 8;     // the left edge of every row
+constexpr int kFieldLeft = 80;  // the left edge of a box that follows its label
+constexpr int kUnitGap = 6;     // from a box to the unit behind it
+constexpr int kTextDrop = 4;    // how far a label sits below the top of its box
+constexpr int kPickerHeight = 22;
+
+// "general"
+constexpr int kCheckTop = 8, kCheckStep = 24;
+constexpr int kCheckWidth = 220, kCheckHeight = 17;
+constexpr int kNumberHeight = 21;
+constexpr int kUpdateTop = 87, kUpdateWidth = 90;
+constexpr int kHotKeyTop = 116, kHotKeyHeight = 20;
+constexpr int kHotKeyWidth = 120, kHotKeyWidthMax = 240;
+constexpr int kStickTop = 144, kStickWidth = 50;
+
+// "tray"; the tops of the headings and boxes are inside the group box
+constexpr int kGroupTop = 8, kGroupHeight = 94;
+constexpr int kHeadingTop = 20, kLoadTop = 38, kFreeTop = 64;
+constexpr int kColumnLeft = 56;
+constexpr int kColumnWidth = 77, kColumnWidthMax = 160;
+constexpr int kColumnGap = 8;
+constexpr int kGroupRight = 12;  // from the right column to the group's edge
+constexpr int kTrayButtonTop = 112, kTrayButtonGap = 8;
+
+// "colors"
+constexpr int kTransTop = 12;
+constexpr int kSliderTop = 28, kSliderWidth = 230, kSliderHeight = 32;
+constexpr int kBackTop = 76;
+constexpr int kBackWidth = 100, kBackWidthMax = 200;
+
+// The width of a control that takes `extra` more pixels but never more than `largest` in all.
+constexpr int Grown(int width, int extra, int largest) noexcept {
+    return width + extra < largest ? width + extra : largest;
+}
+
+// The two columns of colour boxes on the "tray" page, one for each bar of a gauge.
+struct _barcolumns {
+    int left;   // where bar 0's boxes start
+    int right;  // where bar 1's boxes start
+    int width;  // of a box in either column
+    int group;  // the width of the group box around both
+};
+
+// Each column takes half of `extra`; an odd pixel stays unused. The group box ends a fixed distance
+// after the right column, so it stops growing when the columns do.
+constexpr _barcolumns ColumnsFor(int extra) noexcept {
+    const int width = Grown(kColumnWidth, extra / 2, kColumnWidthMax);
+    const int right = kColumnLeft + width + kColumnGap;
+    return {kColumnLeft, right, width, right + width + kGroupRight};
+}
+
+static_assert(ColumnsFor(0).group == kSliderWidth,
+              "the colour group and the slider share their right edge in the smallest dialog");
+
+// A row of a label, a number box and the number's unit.
+void PlaceNumberRow(_label& label, _spinedit& box, _label& unit, int top, int width) {
+    Place(label, kRowLeft, top + kTextDrop);
+    box.SetBounds(kFieldLeft, top, width, kNumberHeight);
+    Place(unit, kFieldLeft + width + kUnitGap, top + kTextDrop);
+}
+
+// One bar's heading with its "load:" and "free:" boxes below.
+void PlaceBarColumn(_label& heading, _colors& lit, _colors& unlit, int left, int width) {
+    Place(heading, left, kHeadingTop);
+    lit.SetBounds(left, kLoadTop, width, kPickerHeight);
+    unlit.SetBounds(left, kFreeTop, width, kPickerHeight);
+}
+
+// Only the shortcut field grows here: a combination can be a long text, the two numbers are always
+// short.
+void LayOutGeneral(TOPTIONS& dialog, int extra) {
+    dialog.AutoCHECK.SetBounds(kRowLeft, kCheckTop, kCheckWidth, kCheckHeight);
+    dialog.OnTopCHECK.SetBounds(kRowLeft, kCheckTop + kCheckStep, kCheckWidth, kCheckHeight);
+    dialog.DockCHECK.SetBounds(kRowLeft, kCheckTop + 2 * kCheckStep, kCheckWidth, kCheckHeight);
+    PlaceNumberRow(dialog.UpdateLABEL, dialog.UpdateSPIN, dialog.UpdateUnitLABEL, kUpdateTop, kUpdateWidth);
+    // The field is one pixel lower in height than a number box, and so is its label's drop.
+    Place(dialog.PopLABEL, kRowLeft, kHotKeyTop + kTextDrop - 1);
+    dialog.PopHOTKEY.SetBounds(kFieldLeft, kHotKeyTop, Grown(kHotKeyWidth, extra, kHotKeyWidthMax), kHotKeyHeight);
+    PlaceNumberRow(dialog.StickLABEL, dialog.StickSPIN, dialog.StickUnitLABEL, kStickTop, kStickWidth);
+}
+
+// The group box is laid out while hidden too, so it has the right width when a gauge is chosen.
+void LayOutTray(TOPTIONS& dialog, int extra) {
+    const _barcolumns columns = ColumnsFor(extra);
+    dialog.ColorsGROUP.SetBounds(kRowLeft, kGroupTop, columns.group, kGroupHeight);
+    Place(dialog.LoadLABEL, kRowLeft, kLoadTop + kTextDrop);
+    Place(dialog.FreeLABEL, kRowLeft, kFreeTop + kTextDrop);
+    // _colors1/_colors2 are the left column and _colors3/_colors4 the right, not numbered across.
+    PlaceBarColumn(dialog.LeftLABEL, dialog._colors1, dialog._colors2, columns.left, columns.width);
+    PlaceBarColumn(dialog.RightLABEL, dialog._colors3, dialog._colors4, columns.right, columns.width);
+    dialog.AddBUTTON.SetBounds(kRowLeft, kTrayButtonTop, kButtonWidth, kButtonHeight);
+    dialog.DelBUTTON.SetBounds(kRowLeft + kButtonWidth + kTrayButtonGap, kTrayButtonTop, kButtonWidth,
+                               kButtonHeight);
+}
+
+// The slider takes all the extra width: the longer it is, the finer it can be set.
+void LayOutColors(TOPTIONS& dialog, int extra) {
+    Place(dialog.TransLABEL, kRowLeft, kTransTop);
+    dialog.TransTRACK.SetBounds(kRowLeft, kSliderTop, kSliderWidth + extra, kSliderHeight);
+    Place(dialog.BackLABEL, kRowLeft, kBackTop + kTextDrop);
+    dialog.BackCOLOR.SetBounds(kFieldLeft, kBackTop, Grown(kBackWidth, extra, kBackWidthMax), kPickerHeight);
 }
 
 }  // namespace
@@ -100,6 +208,8 @@
     SetBorderStyle(FORM_BORDER_SIZEABLE);
     SetBorderIcons(BORDER_ICON_SYSTEM_MENU | BORDER_ICON_MAXIMIZE);
     SetBounds(0, 0, kWidth, kHeight);
+    // From this size up the user may stretch the dialog; Resized hands the width gained to the
+    // pages' controls.
     SetMinSize(kWidth, kHeight);
     SetPosition(FORM_POSITION_SCREEN_CENTER);
     _fontspec font;
@@ -107,62 +217,35 @@
     font.height = -11;
     SetFont(font);
 
+    // The pages are only given their contents here; Resized gives every control its bounds.
+
     // ---- "general"
-    // Bound to the start-up entry below: it shows whether there is one.
-    AutoCHECK.SetBounds(8, 8, 220, 17);
-    OnTopCHECK.SetBounds(8, 32, 220, 17);
-    DockCHECK.SetBounds(8, 56, 220, 17);
-    Place(UpdateLABEL, 8, 91);
-    UpdateSPIN.SetBounds(80, 87, 90, 21);
-    // Until FillOptions runs, the box shows 1000 ms within the bar's update range and steps by
-    // 100.
+    // Until FillOptions runs, the update box shows 1000 ms within the bar's update range and steps
+    // by 100.
     UpdateSPIN.SetRange(static_cast<long>(BAR_UPDATE_MIN), static_cast<long>(BAR_UPDATE_MAX));
     UpdateSPIN.SetIncrement(100);
     UpdateSPIN.SetValue(1000);
-    Place(UpdateUnitLABEL, 176, 91);
-    Place(PopLABEL, 8, 119);
-    PopHOTKEY.SetBounds(80, 116, 120, 20);
-    Place(StickLABEL, 8, 148);
-    StickSPIN.SetBounds(80, 144, 50, 21);
     StickSPIN.SetRange(0, BAR_STICK_MAX);
     StickSPIN.SetValue(0);
-    Place(StickUnitLABEL, 136, 148);
     // The labels' "&" accelerators move focus to these controls.
     UpdateLABEL.SetFocusControl(&UpdateSPIN);
     PopLABEL.SetFocusControl(&PopHOTKEY);
     StickLABEL.SetFocusControl(&StickSPIN);
 
     // ---- "tray": the colours of the chosen gauge's left (0) and right (1) bar
-    ColorsGROUP.SetBounds(8, 8, 230, 94);
-    // Columns sit at x 56 (left, bar 0) and x 141 (right, bar 1), rows at y 38 (load) and y 64
-    // (free). So _colors1/_colors2 are the left column and _colors3/_colors4 the right, not
-    // numbered across.
-    Place(LeftLABEL, 56, 20);
-    Place(RightLABEL, 141, 20);
-    Place(LoadLABEL, 8, 42);
-    Place(FreeLABEL, 8, 68);
-    _colors1.SetBounds(56, 38, 77, 22);
-    _colors3.SetBounds(141, 38, 77, 22);
-    _colors2.SetBounds(56, 64, 77, 22);
-    _colors4.SetBounds(141, 64, 77, 22);
+    // Both bars start with the same pair: lime for the load, green for what is free.
     _colors1.SetPickedColor(COLOR_LIME);
     _colors3.SetPickedColor(COLOR_LIME);
     _colors2.SetPickedColor(COLOR_GREEN);
     _colors4.SetPickedColor(COLOR_GREEN);
-    AddBUTTON.SetBounds(8, 112, kButtonWidth, kButtonHeight);
-    DelBUTTON.SetBounds(8 + kButtonWidth + 8, 112, kButtonWidth, kButtonHeight);
     // No gauge is selected yet, so the colour group starts hidden and "del" disabled.
     ShowNoTray();
 
     // ---- "colors"
-    Place(TransLABEL, 8, 12);
-    TransTRACK.SetBounds(8, 28, 230, 32);
     TransTRACK.SetRange(0, BAR_TRANSPARENCY_MAX);
     // A tick mark every 16 positions over 0..BAR_TRANSPARENCY_MAX.
     TransTRACK.SetFrequency(16);
     TransTRACK.SetPosition(0);
-    Place(BackLABEL, 8, 80);
-    BackCOLOR.SetBounds(80, 76, 100, 22);
     BackCOLOR.SetVividColor(COLOR_BLACK);
     BackCOLOR.SetPickedColor(COLOR_GRAY);
     BackLABEL.SetFocusControl(&BackCOLOR);
@@ -200,8 +283,9 @@
     // The form is loaded: the tree builds its entries, the autostart box
     // shows what the registry holds.
     LoadComponents();
-    // Lays out the tree, page and "ok" for the client size now, before FormCreate settles loading_
-    // and the transparency controls.
+    // Lays out the tree, the page with all its controls and "ok" for the present size, with the
+    // labels measured in the final font, before FormCreate settles loading_ and the transparency
+    // controls.
     Resized();
     FormCreate();
 }
@@ -236,6 +320,14 @@
     // "ok" stays anchored to the bottom-right corner.
     OkBUTTON.SetBounds(client.right - kMargin - kButtonWidth, client.bottom - kMargin - kButtonHeight, kButtonWidth,
                        kButtonHeight);
+    // The page above has grown by as much as the whole dialog, because the frame keeps its width.
+    // Below the smallest width nothing shrinks further.
+    const int extra = Width() > kWidth ? Width() - kWidth : 0;
+    // All three pages are laid out, not just the one in front, so that switching pages needs no
+    // layout of its own.
+    LayOutGeneral(*this, extra);
+    LayOutTray(*this, extra);
+    LayOutColors(*this, extra);
 }
 
 void TOPTIONS::Notification(_component& destroyed) {
